An ACME account can be closed for good: its owner deactivates it, or the CA revokes it. When a stored registration carries either status, loading the user still returns the old key and registration as if the account were open. An issuance that works for that holder can then only be refused by the CA, and the row goes on offering the same dead account. Loading such a row should give a user with a new key and no registration, as for other unusable rows, and the run log should say why. Stored registrations with any other status, or none, should load as they do today.

GetAcmeUser judges a stored registration only by whether it can be read. It parses the text with core::ParseJson, converts the result to acme::RegistrationResource, and falls back to NewUser if either step fails. Once both succeed, it logs success and returns a MyUser with the stored key and registration. The content of registration.body is not consulted, although acme::Account has a status field and that status can say that the account is finished.

RFC 8555 gives an account three states: valid, deactivated and revoked. The last two are final, and a CA rejects requests signed with the key of such an account. Restoring that key is therefore worse than having no row at all. A user from NewUser has no registration, which tells it apart from a restored one, so the caller can register it. A user restored with a closed account looks registered, and the caller probably goes straight on to an order that has to fail.

The remedy fits what the function already does: a row that cannot be used leads to a new key, not an error. A closed account is one more kind of unusable row. Returning an error instead would break the promise that loading fails only when a key cannot be generated. Keeping the old key and dropping only the registration would not help either, because the CA ties the closed account to that key and would refuse to register it again.

I put the parsing, the conversion and the status check into one helper, UsableRegistration, which returns an optional. All three have the same outcome for the caller, so GetAcmeUser needs a single test before it falls back to NewUser. The try block moves there with its comment, since the conversion can still throw on valid JSON of the wrong shape. The status comparison sits in IsClosed. acme/wire.h already provides kStatusDeactivated but has no constant for the revoked state, so I define kStatusRevoked locally. I also include acme/wire.h directly, because the file now uses one of its constants by name.

Take a row with a readable key and a reg of {"body":{"status":"deactivated"},"uri":"x"}. Under the present lines it parses and converts, the log reports success, and the user comes back with the old key and a registration whose uri is x. Under the new lines IsClosed returns true, the log says that the account is deactivated or revoked, and the user has a new P256 key and no registration. With "valid" in place of "deactivated", both versions return the stored key and registration and log the same success message.

The status may also be absent, since acme::Account marks it omitempty. I treat an empty status as open: it gives no evidence of closure, and discarding a working account because of it would cause needless registrations. The same goes for a value that the protocol does not define. Only the two exact strings count as closed. The key is still parsed before the registration, so a row with both a broken key and a closed account logs the key failure, as it does now.

The check relies on the status in the row and does not ask the CA, so it acts on what was recorded when the row was saved. That is right for this function, which has no client to ask with. When the caller later saves the new user, SaveUserToDB updates the row of the same pair, so the new key replaces the dead one. The signature of GetAcmeUser is unchanged, and driver.cpp calls it as before. The header's description of GetAcmeUser speaks only of values that read back, so it deserves a matching phrase when that file is next touched.

Tests should cover both closed states: the returned user has no registration, and its key differs from the stored one. A row with status "valid" and one with no status should still return the stored key and uri. It is also worth passing a null logger with a closed account, because the new message goes through the Debug helper, which accepts null.

@@ -1,11 +1,12 @@
 /*
  * Keeps ACME accounts in a local SQLite table, one for each pair of e-mail and CA directory URL,
  * and rebuilds users from them. A caller opens the database, fetches the row, turns it into a user
- * and saves that user again after registration. Loading is forgiving: a row that cannot be used
- * leads to a new key, not an error.
+ * and saves that user again after registration. Loading is forgiving: a row that cannot be used,
+ * or whose account is closed, leads to a new key, not an error.
  */
 #include "issue/account_store.h"
 
+#include "acme/wire.h"
 #include "core/json.h"
 #include "core/time.h"
 #include "crypto/key_gen.h"
@@ -31,6 +32,36 @@
   if (logger != nullptr) logger->Debug(text);
 }
 
+// The account state of RFC 8555 that acme/wire.h has no constant for.
+constexpr char kStatusRevoked[] = "revoked";
+
+// True for an account closed for good, by its owner (deactivated) or by the CA (revoked). An empty
+// status is no sign of that: the member may be left out.
+bool IsClosed(const acme::Account& account) {
+  return account.status == acme::kStatusDeactivated || account.status == kStatusRevoked;
+}
+
+// The registration in the JSON text `reg`; none when it does not read back or its account is
+// closed.
+std::optional<acme::RegistrationResource> UsableRegistration(const std::string& reg,
+                                                             log::Logger* logger) {
+  auto decoded = core::ParseJson(reg);
+  if (!decoded) return std::nullopt;
+  acme::RegistrationResource registration;
+  // ParseJson reports bad syntax through its result, but get throws when valid JSON does not fit
+  // the type, so both paths need handling.
+  try {
+    registration = decoded->get<acme::RegistrationResource>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (IsClosed(registration.body)) {
+    Debug(logger, "acme账号已停用或被吊销，注册新账号");
+    return std::nullopt;
+  }
+  return registration;
+}
+
 }  // namespace
 
 core::Result<storage::Sqlite> GetSqlite() {
@@ -50,7 +81,8 @@
 }
 
 // Fails only when a new key cannot be generated. A user built by NewUser carries no registration,
-// which tells it apart from one restored in full.
+// which tells it apart from one restored in full. A closed account is not restored, and its key is
+// not reused either: the CA refuses that key.
 core::Result<MyUser> GetAcmeUser(const std::string& email, log::Logger* logger,
                                  const std::optional<storage::Row>& row) {
   if (!row) return NewUser(email);
@@ -71,16 +103,8 @@
     if (logger != nullptr) logger->Debug("acme账号私钥解析失败", key.error());
     return NewUser(email);
   }
-  auto decoded = core::ParseJson(reg);
-  if (!decoded) return NewUser(email);
-  acme::RegistrationResource registration;
-  // ParseJson reports bad syntax through its result, but get throws when valid JSON does not fit
-  // the type, so both paths need handling.
-  try {
-    registration = decoded->get<acme::RegistrationResource>();
-  } catch (const std::exception&) {
-    return NewUser(email);
-  }
+  auto registration = UsableRegistration(reg, logger);
+  if (!registration) return NewUser(email);
   Debug(logger, "acme账号私钥和注册信息解析成功");
   return MyUser(email, std::move(*key), std::move(registration));
 }
